The watched view tests can decide when a load ends and in what order, but a load they hold open can fail only with one fixed general failure. So they cannot check which failure the error line tells when a retry is running, when loads overlap, or when a refused call meets a feature that has no line for it. Let a test choose the failure such a load ends with, and cover those three cases. A line naming the wrong failure would mislead the person reading it. Existing uses of the failing load must keep today's failure.

The helper that ends a load with a failure is `fail(int index)`. It always stores the same thing in the slot: a `std::runtime_error` with the text "load failed". Its own comment says that the test policy describes this as `Kind::other` and not as a call failure. A test can therefore choose which load fails and when, but not how it fails.

That matters because a feature can word its error line by the kind of failure. The test for this sets `failureLine` on its policy: a call failure gives "Refused: " plus the message, and any other kind gives "Other.". It gets its two failures through a shared `std::exception_ptr` that the load function reads at each call. This suits failures that come one after the other, but it gives no control over two loads that are open at once.

Three situations are left without a check. The first is a retry that is still running after a refusal, where the line should go on telling about the refusal. The second is two overlapping loads that both fail, the older one last. The third is a call failure under a policy that sets no `failureLine`, where the message must not leak into the view. The first two need distinguishable failures on loads that the test holds open, and the third needs a call failure from the same helper.

The smallest remedy is to let `fail()` take the failure as a second parameter, a `std::exception_ptr` whose default is the `runtime_error` used now. With the default in the signature, a call such as `loads.fail(0)` stores what it stores today. A call such as `loads.fail(1, std::make_exception_ptr(TestCallFailure("closed")))` stores a failure that the policy reads as `Kind::call`. The slot already holds an `std::exception_ptr`, so nothing else in the helper needs to know about the difference.

I considered a separate method for call failures, or a template that takes any exception object. A second method would repeat the two steps of setting the event and processing events, and it would fix the choice to two kinds. A template would shorten the calls slightly, but it would need its own handling of the default. The pointer is what the slot stores and what the existing error line test already builds, so I prefer it.

The new cases also need the policy that words its line by kind. At present that `failureLine` is written inside one test. Copying the lambda into two more tests would leave three versions of the same wording to keep equal, so I move it into a function beside `testPolicy()`, named `failureLinePolicy()`. The lambda itself stays as it is, including its language check, and the existing test then simply asks for that policy. I leave that test's shared pointer alone, because it exercises another way of supplying failures and there is no reason to give that up.

The first new test ends load 0 with `TestCallFailure("not yours")` and expects "Refused: not yours". It then activates the "Try again" button, checks that a second load has started and that the view is loading, and expects the same line still. After that, `loads.fail(1)` uses the default failure, so the line must become "Other.". This pins down both halves: the old failure stays readable during the retry, and it gives way to the new failure when the retry ends.

The second new test sends a change notice while load 0 is open, so loads 0 and 1 run together. Load 1 fails first with the message "closed", and the line reads "Refused: closed". Then load 0 fails with the default failure. With the present helper both loads would carry the same `runtime_error`, and the line would read "Other." whichever failure had won. With different failures, a view that wrongly accepted the older one would show "Other." where "Refused: closed" is expected.

That test should check more than the text. The recorded `seen` list must hold exactly one `Showing::error`, because the older load is not the current one and must not settle the view again. Switching to Indonesian must then give "Ditolak: closed", which shows that the failure kept for rewording is also the newer one. From the view's header I know that an outcome is dropped when its load is no longer current, so I expect these checks to hold without any change to the view.

The third situation fits into the test about a first load that fails. It already searches the view's labels for "load failed", and it ends after a later answer has brought the content up. I continue from there with one more change notice and a call failure carrying "not yours". The view must show the error again, and no `AppText` inside it may contain that message. `FeaturePolicy` falls back to `errorLine` when `failureLine` is empty, so the general line is what should appear.

The language is a setting of the whole process, so the overlapping test puts English back after its switch, as the other tests that switch it do. A failed `ASSERT_NE` on the error line returns before the switch, so it leaves nothing behind. The `EXPECT_EQ` checks after the switch do not return early, so the reset still runs when one of them fails.

Two comments have to follow. The note above `fail()` must say that the `runtime_error` is what a load gets when the test names no failure of its own. The opening description says that the test decides when the answers arrive and in what order, and it should now mention the failure as well. No existing check is dropped or weakened, and the program's own code stays untouched.

@@ -1,10 +1,10 @@
 /*
  * Tests a view that loads a value asynchronously, shows a spinner, its content or an error line,
  * and loads again on a change notice. ManualLoads leaves the answers to the test, which decides
- * when they arrive and in what order. The view builds its content through a callback once there is
- * a value to show, then passes later values to the same content. The fixture keeps the change
- * stream and records the builds, the reload function handed to the builder and what was showing at
- * each settled signal.
+ * when they arrive, in what order, and which failure a load ends with. The view builds its content
+ * through a callback once there is a value to show, then passes later values to the same content.
+ * The fixture keeps the change stream and records the builds, the reload function handed to the
+ * builder and what was showing at each settled signal.
  */
 #include "ui/app_button.h"
 #include "ui/app_spinner.h"
@@ -69,6 +69,20 @@
     return policy;
 }
 
+// The test policy with an error line that tells failures apart.
+FeaturePolicy failureLinePolicy()
+{
+    FeaturePolicy policy = testPolicy();
+    // Set in addition to errorLine, and used in its place: a call failure shows its message, while
+    // another kind gets a general line.
+    policy.failureLine = [](const ActionFailure& failure) {
+        const bool english = currentLanguage() == Language::English;
+        return failure.kind == ActionFailure::Kind::call ? (english ? QStringLiteral("Refused: ") : QStringLiteral("Ditolak: ")) + failure.message
+                                                         : (english ? QStringLiteral("Other.") : QStringLiteral("Lain."));
+    };
+    return policy;
+}
+
 // Loads the test answers one by one, in any order.
 template <typename T>
 class ManualLoads {
@@ -103,11 +117,11 @@
         m_slots.at(index)->done.set();
         tarvo::testing::processEvents();
     }
-    void fail(int index)
-    {
-        // A plain runtime_error, which the test policy describes as Kind::other and not as a call
-        // failure.
-        m_slots.at(index)->failure = std::make_exception_ptr(std::runtime_error("load failed"));
+    // When the test names no failure, the load ends with a plain runtime_error, which the test
+    // policy describes as Kind::other and not as a call failure.
+    void fail(int index, std::exception_ptr failure = std::make_exception_ptr(std::runtime_error("load failed")))
+    {
+        m_slots.at(index)->failure = std::move(failure);
         m_slots.at(index)->done.set();
         tarvo::testing::processEvents();
     }
@@ -334,18 +348,17 @@
     changes.notify();
     loads.give(1, 2);
     EXPECT_EQ(view->showing(), Showing::content);
+    // This policy has no failureLine, so the message of a call failure stays out of the view too.
+    changes.notify();
+    loads.fail(2, std::make_exception_ptr(TestCallFailure("not yours")));
+    EXPECT_EQ(view->showing(), Showing::error);
+    for (auto* text : view->findChildren<AppText*>())
+        EXPECT_FALSE(text->text().contains(QStringLiteral("not yours")));
 }
 
 TEST_F(WatchedTest, TheErrorLineIsTheFeaturesLineForTheFailureThatCameAndFollowsTheLanguage)
 {
-    FeaturePolicy policy = testPolicy();
-    // Set in addition to errorLine, and used in its place: a call failure shows its message, while
-    // another kind gets a general line.
-    policy.failureLine = [](const ActionFailure& failure) {
-        const bool english = currentLanguage() == Language::English;
-        return failure.kind == ActionFailure::Kind::call ? (english ? QStringLiteral("Refused: ") : QStringLiteral("Ditolak: ")) + failure.message
-                                                         : (english ? QStringLiteral("Other.") : QStringLiteral("Lain."));
-    };
+    const FeaturePolicy policy = failureLinePolicy();
     // Shared with the load function, which reads it at each call, so the test can swap the failure
     // between two loads.
     auto slot = std::make_shared<std::exception_ptr>(std::make_exception_ptr(TestCallFailure("not yours")));
@@ -368,6 +381,44 @@
     changes.notify();
     tarvo::testing::processEvents();
     EXPECT_EQ(line->text(), QStringLiteral("Other."));
+}
+
+TEST_F(WatchedTest, TheErrorLineStaysWhileARetryRunsAndThenTellsHowTheRetryFailed)
+{
+    ManualLoads<int> loads;
+    auto* view = lineView(loads, failureLinePolicy());
+    loads.fail(0, std::make_exception_ptr(TestCallFailure("not yours")));
+    auto* line = view->errorView()->findChild<AppText*>(QStringLiteral("watched-error-line"));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text(), QStringLiteral("Refused: not yours"));
+
+    view->tryAgainButton()->activate();
+    tarvo::testing::processEvents();
+    ASSERT_EQ(loads.started(), 2);
+    EXPECT_TRUE(view->isLoading());
+    EXPECT_EQ(line->text(), QStringLiteral("Refused: not yours"));
+    loads.fail(1);
+    EXPECT_EQ(line->text(), QStringLiteral("Other."));
+}
+
+TEST_F(WatchedTest, AnOlderLoadThatFailsLastLeavesTheErrorLineOfTheNewerFailure)
+{
+    ManualLoads<int> loads;
+    auto* view = lineView(loads, failureLinePolicy());
+    changes.notify();
+    ASSERT_EQ(loads.started(), 2);
+    loads.fail(1, std::make_exception_ptr(TestCallFailure("closed")));
+    auto* line = view->errorView()->findChild<AppText*>(QStringLiteral("watched-error-line"));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text(), QStringLiteral("Refused: closed"));
+
+    loads.fail(0); // the older failure, of another kind: ignored
+    EXPECT_EQ(line->text(), QStringLiteral("Refused: closed"));
+    EXPECT_EQ(seen, (std::vector<Showing>{Showing::error}));
+    // The failure kept for a change of language is the newer one as well.
+    setLanguage(Language::Indonesian);
+    EXPECT_EQ(line->text(), QStringLiteral("Ditolak: closed"));
+    setLanguage(Language::English);
 }
 
 TEST_F(WatchedTest, AnAnswerWithNoValueKeepsTheSpinner)
